Returning in the detail screen to an object whose record is already held can lose that record: a late answer for the object left meanwhile replaces it, and the screen falls back to asking. Keep the record in view, and drop wishes the user has moved away from.

`record_last` holds a single answer, and `site_record_take` overwrites it with whatever job has finished, without looking at which object the screen is on. Suppose the record of host A is held, the user opens host B, which starts an ask, and then goes back to A. `known` is true for A, so A is shown. When B's answer comes, `record_last.key` becomes B. The next `site_record` for A finds `known` false, returns `SITE_RECORD_ASKING` and has to wish for A again, although A's answer was there a moment before.

The wish has a related fault. `site_record` only ever sets `record_wished`; it does not withdraw it when the object now looked at needs no ask. If A is being asked for, B is wished for and the user returns to A, `asked` is true and the branch is skipped, so the wish for B stays. Once A's answer is in, that leftover wish probably starts an ask for B, whose answer then pushes A out in the same way.

I let `record_wish` always name the object last looked at and compute `record_wished` anew from `asked` and from whether the held answer is of the present generation. Going back to A then leaves `record_wished` false. In `site_record_take`, an answer for another object is dropped when `record_last` already holds the object in `record_wish`. In the first example A therefore stays in `record_last`, and the next call gives its record. Keeping a record for each object would also work, but it would need rules for when old ones go, which is more than this fault calls for. Dropping every answer for an object left behind would be simpler, but where the object in view has no record yet nothing is lost by keeping the late answer, so that case stays as it is.

The early return still calls `record_start`, because a newer wish may be waiting: if the view was read again, A's old record stays while A is asked for anew. It still returns true, as the function promises once an answer has come; at worst that costs one redraw. A dropped B is simply asked for again when it is next opened. A test should hold A, open B, return to A, let B's answer come and expect `SITE_RECORD_GIVEN` with A's stanza. A second one should leave B wished for while A is under way, return to A and expect no ask for B.

@@ -38,7 +38,7 @@
 // Never destroyed: a thread past its time may still take it at exit.
 std::mutex &record_lock = *new std::mutex;
 std::shared_ptr<record_job> record_asking;  // under way, or come and not yet taken in
-record_key record_wish;
+record_key record_wish;  // the object last looked at, to be asked for where wished
 bool record_wished = false;
 // The last answer taken in.
 struct {
@@ -107,11 +107,11 @@
     const bool known = record_last.have && record_last.key.same_object(key);
     const bool asked = record_asking && record_asking->key.same_object(key) &&
                        record_asking->key.generation == key.generation;
-    if (!asked && (!known || record_last.key.generation != key.generation)) {
-        record_wish = key;
-        record_wished = true;
-        record_start();
-    }
+    const bool current = known && record_last.key.generation == key.generation;
+    // An object that needs no ask withdraws the wish for the one left meanwhile.
+    record_wish = key;
+    record_wished = !asked && !current;
+    record_start();
     if (!known)
         return SITE_RECORD_ASKING;
     stanza = record_last.stanza;
@@ -136,6 +136,13 @@
     }
     const std::shared_ptr<record_job> job = std::move(record_asking);
     record_asking.reset();
+    // A late answer for an object left meanwhile does not push out the
+    // record of the one in view.
+    if (record_last.have && record_last.key.same_object(record_wish) &&
+        !job->key.same_object(record_wish)) {
+        record_start();
+        return true;
+    }
     record_last.have = true;
     record_last.key = job->key;
     record_last.stanza = std::move(job->stanza);
